Some mistakes in a class's rows go unnoticed when its model is built: inheriting a base inside an open group, and giving an element, wildcard or group a minimum above its maximum. Refuse both with an error naming the class, so authors find them early.

The Inherit case in Add calls `Add(*row.type, top)` without looking at whether a group is open. The particles of the base therefore go to the top-level list, even when the Inherit row stands between the start of a group and its End. AddParticle has a similar gap: it copies `row.min` and `row.max` into the particle without comparing them. In both cases the model is built from rows that cannot mean what their author wrote, and the error probably surfaces later as a puzzling refusal of a document.

I put each check where the row is consumed. For Inherit, I considered passing the open group's members down instead, so that the base nests inside the group. However, the Row.h documentation says that the rows of a base come ahead of the class's own, so nesting would invent a meaning that the rows do not have. For the bounds, swapping or clamping them would hide the mistake. A CBxException fits better, because Add already throws one for groups that are not balanced.

Take a class `noteType` with the rows Sequence, Inherit, End. Today the content of the base is added to `top` beside the sequence; with the check, the message is "The rows of noteType inherit inside a group". Take also an element `pitch` with min 3 and max 2. Today the particle carries 3 and 2, and `Admits` accepts no count at all; with the check, the message is "The rows of noteType demand more than they allow of pitch".

The bounds check must leave kMany alone: it is -1 and means no maximum, so only a max of 0 or more is compared. Equal bounds, including 0 and 0, stay valid. Group rows and Items rows have no name, so the message says "a group" for them. Since `facts` belongs to the class whose rows are being walked, a mistake in a base is reported under the name of the base. Tests should pin both refusals, and also that min 2 with kMany and an Inherit ahead of the first group still build. I still have to check that no existing class relies on either form.

@@ -112,6 +112,12 @@
     for (Row const& row : facts.rows) {
         switch (row.kind) {
             case Row::Kind::Inherit:
+                // The particles of the base always go into top, never into an open group, so an
+                // Inherit between the start of a group and its End makes the rows invalid.
+                if (!open.empty()) {
+                    throw CBxException(
+                        wstring(u"The rows of ").append(OrEmpty(facts.name)).append(u" inherit inside a group"));
+                }
                 Add(*row.type, top);
                 // Inherit records the base the same way Restrict does; only Inherit adds the rows
                 // of the base as well.
@@ -198,6 +204,14 @@
 }
 
 Particle& Model::AddParticle(Row const& row, Class::Facts const& facts) {
+    // With a min above the max no count can be right, so such a row is invalid; a negative max is
+    // no bound. The rows of groups and Items have no name, so the message says "a group" for them.
+    if (row.max >= 0 && row.min > row.max) {
+        wstring message(u"The rows of ");
+        message.append(OrEmpty(facts.name)).append(u" demand more than they allow of ");
+        message.append(row.name == nullptr ? u"a group" : row.name);
+        throw CBxException(message);
+    }
     Particle& particle = particles.emplace_back();
     particle.kind = row.kind;
     particle.min = row.min;
